On a first run the settings file is always filled with the same built-in defaults, over any values already in the file. An administrator who installs the suite for many users cannot supply other starting values, so each user has to correct them by hand.

Let an administrator place a file named `kveldor.defaults.ini` in the program's own folder. On a first run, a value in its `STANDARD` section should replace the built-in default for the same key. Clock times may be written with a colon or a dot. An unusable value or an unreadable file should be logged, and the built-in defaults should then apply. Without the file, nothing changes.

The need comes from how a first run fills the settings file. `FillFirstRun` goes through `FirstRunDefaults` and hands each row to `WriteDefault`, which stores what the table says. The comment on the table states that this happens once per run and over any values already in the file. The only source of a default is therefore a constant compiled into the program.

That rules out the obvious workaround. An administrator might want to prepare a settings file in advance, but if the run counts as a first run, the values for the table's keys are overwritten. If it does not count as one, the defaults are not written at all, and the prepared file has to be complete. Neither suits a site that wants to change two or three values and keep the rest.

I could make the filling skip keys that already have a value. That changes what a first run does today for everyone, and it still leaves the administrator to reach into each user's own folder. A separate file in the program's folder is installed once together with the program and serves every user of that installation. It is also strictly opt-in, because an installation without the file behaves as it does now.

For the location I use `platform::ExecutableFolder()`, which is documented to end in '/', so the name can be joined straight onto it. There is also a programs folder that the start-up may change later. The settings are probably opened before that happens, so the executable's own folder is the safer choice. The name `kveldor.defaults.ini` keeps the file apart from `kveldor.ini`, which matters when somebody starts the program from its own folder.

The format should be the one administrators already know, so the file is an INI file with a `STANDARD` section and the same keys as the settings file. I can load it with `platform::IniFile::Load` and ask for one key at a time with `Read`. The lookup runs from the table and not from the file: for each row I ask whether the site gives a value. Keys outside `FirstRunDefaults` are therefore ignored, which keeps the feature to defaults and does not turn it into a general import.

Each row has a `DefaultKind`, and the site's text has to match it. Copying the text unchecked would be simpler, but a Bool row given the word "true" would then be stored as text that probably reads back as false, the opposite of what was meant. So `StoredForm` converts the text according to the row's kind. It returns the form in which the setting is stored, or nullopt when the text does not fit.

Bool and Integer rows both go through `ParseInteger`. For a Bool row, any non-zero number becomes "1" and zero becomes "0", the same rule `WriteDefault` applies to the table's `Number`. An Integer row is stored in decimal through `std::to_string`. A Text row is taken as it stands, including an empty text, because an administrator may want no preset there.

Clock rows need more care. `WriteDefault` takes an hour such as "12" and appends `TimeSep` and "00", and `TimeSep` can be ':' or '.' depending on the user's formats. One shared file cannot know which of them a given user has. `ClockForm` therefore reads either separator and always writes the user's own. I put the joining into `JoinClock` and use it for the built-in rows too, so both sources produce their times in one place, and a built-in "12" still gives "12", the separator and "00".

An hour may have one or two digits and is padded to two. Minutes must have exactly two digits, because "7.5" could mean five past seven or half past seven, and guessing would store a wrong working time. Hours above 23 and minutes above 59 are refused, and so are signs and blanks, since `ClockPart` accepts digits alone. An hour without minutes means the full hour, as in the table.

Take `SQL_SlowLine`, a Bool row with the number 1. Today a first run stores "1" whatever lies beside the program. With `SQL_SlowLine=0` in the site's file, `StoredForm` gives "0", `WriteSiteDefault` writes it and returns true, and `WriteDefault` is not called for that row. With `SQL_SlowLine=true`, the text is not a number, so the problem is logged and the row gets "1" as before.

Now take a Clock row whose built-in hour is "12", with ':' as `TimeSep`. Today it is stored as "12:00". If the site gives "7.30", the text is split at the dot, the hour is padded, and "07:30" is stored. If the site gives "7.5", the minute part has one digit, so the value is refused and logged, and "12:00" is stored.

A failure here must not stop the start-up. If the file exists but loading it throws, `LoadSiteDefaults` logs the reason and returns an empty `IniFile`, so each lookup finds nothing and the built-in values apply. A single bad value affects its own row and no other. Both messages begin with "FEIL: ", and the one for a bad value names the key, the file and the text, so the administrator can find the mistake.

I leave the palette and the desktop shortcut out. `FillFirstRun` loads the first-run palette with one call and writes it with another, and the palette is meant to be loaded as a whole. Replacing single colours would be a different feature with its own questions. The site's file is read after `WriteDesktopColors` and before the loop, so the order of the existing steps does not change, and an ordinary start that fills nothing never looks for it.

A test should place the file in the test program's folder, open a missing settings file and check one row of each kind. It should also cover a key the site leaves out, a refused Bool, "7.5" and "24:00" as refused times, and both values of `TimeSep`. It must delete the file afterwards, because other first-run tests in the same folder would pick it up. Those existing tests are the check that nothing changes without the file.

@@ -2,7 +2,8 @@
  * Keeps one settings file open at a time in SettingsFile, read and written through accessors that
  * all act on the section named in SettingsSection. LocateSettings picks the folder and file and
  * calls OpenSettings, which loads the file, stamps it under INI_SELF, corrects the stored window
- * frame and, once per run, fills the first-run defaults. ReopenSettings saves, closes and opens
+ * frame and, once per run, fills the first-run defaults; a site's own defaults file in the
+ * program's folder can replace them key by key. ReopenSettings saves, closes and opens
  * another file in the same folder. SaveSettings writes back to the path that was opened and
  * refuses when that file could not be read. Integers are stored as decimal and read as decimal or
  * 0x-prefixed hex; booleans are stored as "1" or "0".
@@ -51,6 +52,12 @@
 constexpr const char* FolderSection = "FOLDERS";
 constexpr const char* SettingsName = "kveldor.ini";
 constexpr const char* DefaultLogonIniFile = "KVELDOR.INI";
+// Optional file in the program's own folder. Its STANDARD section may hold any key of
+// FirstRunDefaults, and the value there is then written instead of the built-in one.
+constexpr const char* SiteDefaultsName = "kveldor.defaults.ini";
+// The highest hour and minute a time in that file may have.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
 // The smallest stored frame FrameFits accepts; these two values also bound how far right and down
 // the frame may start.
 constexpr int MinFrameWidth = 800;
@@ -207,7 +214,22 @@
     WriteSettingInteger("WinFrameWidth", workArea.Width);
 }
 
-// How WriteDefault turns one row of FirstRunDefaults into a stored value.
+// The site's own first-run values. Empty when the program's folder holds no such file or the file
+// cannot be read; every row then keeps its built-in value.
+platform::IniFile LoadSiteDefaults() {
+    const std::string path = platform::ExecutableFolder() + SiteDefaultsName;
+    if (!platform::FileExists(path)) return platform::IniFile();
+    try {
+        return platform::IniFile::Load(path);
+    } catch (const std::exception& error) {
+        // A faulty defaults file must not stop the start-up.
+        Log("FEIL: kan ikke lese " + path + ": " + error.what());
+        return platform::IniFile();
+    }
+}
+
+// What one row of FirstRunDefaults holds: it decides how WriteDefault stores the built-in value
+// and which texts StoredForm accepts from the site's file.
 enum class DefaultKind { Bool, Integer, Text, Clock };
 
 struct DefaultSetting {
@@ -217,7 +239,8 @@
     const char* Text; // Text, or the hour of a Clock ("08" becomes "08:00")
 };
 
-// Written once per run by FillFirstRun, over any values already in the file.
+// Written once per run by FillFirstRun, over any values already in the file. A row whose key has a
+// usable value in the site's defaults file gets that value instead of the one here.
 constexpr DefaultSetting FirstRunDefaults[] = {
     {"SQL_SlowLine", DefaultKind::Bool, 1, ""},
     {"LoadDBGridValues", DefaultKind::Bool, 1, ""},
@@ -254,6 +277,69 @@
     {"DocumentShowOnlyNew2", DefaultKind::Bool, 1, ""},
 };
 
+// Joins an hour and a minute of two digits each with the separator in force when the file is
+// filled.
+std::string JoinClock(const std::string& hour, const std::string& minute) {
+    return hour + TimeSep + minute;
+}
+
+// One or two digits worth at most highest, padded to two: "7" gives "07". Anything else, a sign or
+// a blank included, gives nullopt.
+std::optional<std::string> ClockPart(std::string_view digits, int highest) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (ParseInteger(digits).value_or(0) > highest) return std::nullopt;
+    return std::string(2 - digits.size(), '0') + std::string(digits);
+}
+
+// A time of day as the site's file may give it: "7", "07", "7:30" or "07.30". Either separator is
+// read, since one file serves users with different formats; TimeSep is written.
+std::optional<std::string> ClockForm(std::string_view text) {
+    const std::size_t separator = text.find_first_of(":.");
+    const bool hourOnly = separator == std::string_view::npos;
+    const std::string_view minutes = hourOnly ? std::string_view("00") : text.substr(separator + 1);
+    // "7.5" could mean five past or half past seven, so minutes need both digits.
+    if (minutes.size() != 2) return std::nullopt;
+    const auto hour = ClockPart(text.substr(0, separator), LastHour);
+    const auto minute = ClockPart(minutes, LastMinute);
+    if (!hour || !minute) return std::nullopt;
+    return JoinClock(*hour, *minute);
+}
+
+// The site's text in the form a setting of this kind is stored in; nullopt when it does not suit
+// the kind, such as "true" for a Bool.
+std::optional<std::string> StoredForm(DefaultKind kind, const std::string& text) {
+    switch (kind) {
+    case DefaultKind::Bool:
+    case DefaultKind::Integer: {
+        const auto number = ParseInteger(text);
+        if (!number) return std::nullopt;
+        if (kind == DefaultKind::Bool) return std::string(*number != 0 ? "1" : "0");
+        return std::to_string(*number);
+    }
+    case DefaultKind::Text:
+        // Any text will do, an empty one included: a site may want no preset.
+        return text;
+    case DefaultKind::Clock:
+        return ClockForm(text);
+    }
+    return std::nullopt;
+}
+
+// Writes the site's value for the row. False when the site gives none or an unusable one, which is
+// logged; the caller then writes the built-in value.
+bool WriteSiteDefault(platform::IniFile& site, const DefaultSetting& setting) {
+    const std::optional<std::string> text = site.Read(StandardSection, setting.Key);
+    if (!text) return false;
+    const auto stored = StoredForm(setting.Kind, *text);
+    if (!stored) {
+        Log(std::string("FEIL: ugyldig verdi for ") + setting.Key + " i " + SiteDefaultsName + ": " + *text);
+        return false;
+    }
+    WriteSettingString(setting.Key, *stored);
+    return true;
+}
+
 void WriteDefault(const DefaultSetting& setting) {
     switch (setting.Kind) {
     case DefaultKind::Bool:
@@ -268,9 +354,8 @@
         WriteSettingString(setting.Key, setting.Text);
         break;
     case DefaultKind::Clock:
-        // An hour of "12" becomes "12", then TimeSep, then "00", so the stored time uses the
-        // separator in force when the file is filled.
-        WriteSettingString(setting.Key, setting.Text + std::string(1, TimeSep) + "00");
+        // The table gives full hours: "12" becomes "12", then TimeSep, then "00".
+        WriteSettingString(setting.Key, JoinClock(setting.Text, "00"));
         break;
     }
 }
@@ -280,8 +365,10 @@
     // is in memory, go into the file.
     SetFirstRunPalette();
     WriteDesktopColors();
+    // Read only here, so a run that fills nothing never looks for the site's file.
+    platform::IniFile site = LoadSiteDefaults();
     for (const DefaultSetting& setting : FirstRunDefaults)
-        WriteDefault(setting);
+        if (!WriteSiteDefault(site, setting)) WriteDefault(setting);
     // Runs last; any std::exception it meets is caught inside it.
     CreateDesktopShortcut();
 }
